Format strings can only use their arguments in the order in which they are passed. A translated or user-supplied pattern that needs "12 / 3" instead of "3 / 12" therefore forces the calling code to change. Please support the usual numbered form, %2$s, counted from 1, for conversions and for star widths and precisions, as in %1$*2$d, in both the UTF-16 and the 8-bit functions. An argument may be used more than once. A format that mixes numbered and unnumbered arguments, or names position 0 or a missing argument, should fail with -1. Formats without positions must behave as they do now.

Run keeps one index, next, which starts at 0, and every argument it uses comes from that index. TakeStar receives the same index and passes it to TakeInteger for a star width or precision. Nothing in the format can move the index, so the order of the arguments in the call fixes the order in the text. That is awkward for wording that depends on language, because a translation often has to swap two values.

The usual printf answer is a position written directly after the percent sign. At present the flag loop starts immediately after FieldFormat is set up, so the 2 of %2$d cannot be recognised as a position. It is read as a width, and the dollar sign then arrives in conv as the conversion letter. The interface documents that an unknown conversion makes the whole call fail with -1, so this spelling has no working meaning today that I could break.

Take the format %2$d / %1$d with the arguments 3 and 12. Under the present lines the call fails at the first dollar sign and returns -1. With positions, the first conversion sets next to 1 and prints 12, and the second sets next to 0 and prints 3. The text is 12 / 3 and the returned length is 6.

The smallest way to do this is to leave the index in place and move it. For a position, next becomes the position minus one just before the argument is taken; without a position it is left alone. The switch that follows keeps working from next, so the integer, character, double, string and pointer cases need no knowledge of positions. I prefer this to a new argument reader object, because that would mean touching each of those cases for no difference in results.

The position has to be read before the flags, but digits at that point may just as well be a width or a zero flag. ParsePosition therefore looks ahead with its own pointer q and moves p only when a dollar sign follows the digits. For %08d it reads 08, finds d, reports position 0 and leaves p on the 0, so the flag loop sees what it sees now. For %2$d it reports 2 and leaves p on the d.

Position 0 is also how ParsePosition says that there is none, so a written 0$ must not slip through as if it were absent. It is rejected explicitly, and a dollar sign with no digits in front of it is rejected by the same test, because its value is 0 as well. Both spellings mean nothing under a count from 1, and both should give -1.

The digits also need a bound so that the multiplication cannot overflow. ParsePosition fails when the value is already above INT_MAX / 10, which is 214748364, and another digit follows. I use the same limit as for a width on purpose: if the digits turn out to be a width after all, the format would have been refused anyway. A large position that passes this check still goes past the end of any real argument list, and taking the argument then fails.

The moment at which the index moves matters because of stars. In %1$*2$d the position of the value comes first in the text, but the width is taken first. If Run set next as soon as it read 1$, the star would move it to the width argument and the conversion would then continue from there. So Run only remembers the position, and SelectArgument applies it after the conversion letter has been read, immediately before the switch.

With the arguments 42 and 6, %1$*2$d gives -1 today. In the new code TakeStar reads 2$, selects the second argument and obtains the width 6. SelectArgument then returns to the first argument, and the result is 42 after four spaces. The ordered format %*d with 6 and 42 gives the same text before and after, since both selections leave next where it is and TakeInteger advances it as before. TakeStar handles width and precision alike, so %1$.*2$f works without a special case.

Mixing the two styles needs a decision. C leaves it undefined, and any rule about where an unnumbered conversion continues after a numbered one would surprise somebody. I make the first argument taken settle the style, held in order, and refuse any later one that differs. So %1$s %s fails at the second conversion, and %1$*d fails because the star takes the next argument in order while the value has a position. A doubled percent sign takes no argument and has no bearing on this.

Gaps and repeats, by contrast, can be allowed. With a variable argument list, skipping a position is a problem because the type of the skipped argument is unknown, but here each Arg carries its kind. So %2$s alone is fine with two arguments, in line with the documented rule that extra arguments are ignored, and %1$s-%1$s prints the same text twice. A wrong kind is still refused, because a position only changes which Arg is looked at.

Measuring and writing should need no separate work. The order and the index are local to Run, and the interface promises that a measured length is the length the formatted text would have, so both presumably go through this one routine. ParsePosition and TakeStar are templates over Char like the rest of the parser, which covers UTF-16 and 8-bit formats alike.

One caller deserves a look afterwards. The header and footer code measures a pattern against arguments it has collected itself, and it probably gathers them by reading the pattern. Whether that step understands a position still has to be checked before numbered patterns are offered there. A pattern without positions is unaffected. The comment at the top of this file says that arguments are taken in order, so it has to change too, and the syntax summary in the interface comment should follow separately.

Tests should pin down swapped and repeated arguments in both character widths, and a positioned star for width and for precision. They should also check that %08d and %*d give what they give now. For failures I would cover %0$d, a position one past the last argument, a position naming an argument of the wrong kind, and mixing in both directions, including %*2$d, where the star has a position and the value has none. Each of these should return -1 from measuring and from formatting, with an empty string in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text for UTF-16 and 8-bit output from an array of typed arguments instead
  * of a variable argument list. Run walks the format once, reads flags, width, precision and length
- * modifier into a FieldFormat, takes arguments in order and hands each to the writer for its
- * conversion. A missing argument or one of the wrong kind ends the run with -1. The writers send
+ * modifier into a FieldFormat, takes each argument in order or by the position the format gives,
+ * as in %2$s, and hands it to the writer for its conversion. A missing argument, one of the wrong
+ * kind or a mix of ordered and positioned arguments ends the run with -1. The writers send
  * their output to a Sink that keeps counting past its capacity, so FormatInto can reject text that
  * does not fit and MeasureOnly can run the same code with no buffer.
  */
@@ -256,8 +257,48 @@
   PadAndPut(out, field, 16, [&] { out.PutAscii(digits, 16); });
 }
 
-// Reads a `*` width or precision from the arguments.
-bool TakeStar(const Arg* args, size_t n, size_t* next, int64_t* value) {
+// How a format chooses its arguments. The first argument taken settles it for the whole format.
+enum class ArgOrder { kOpen, kSequential, kPositional };
+
+// Reads an argument position, such as the 2$ of %2$s, and advances p past the dollar sign. The
+// position counts from 1. It is 0, and p stays, when no dollar sign follows the digits, which are
+// then a flag or a width. Fails for a written position of 0 and for an absurdly large number.
+template <class Char>
+bool ParsePosition(const Char*& p, size_t* position) {
+  *position = 0;
+  size_t value = 0;
+  const Char* q = p;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    // The same limit as for a width, so digits that turn out to be a width are refused here only
+    // if they would be refused there too.
+    if (value > INT_MAX / 10) return false;
+    value = value * 10 + static_cast<size_t>(*q - '0');
+  }
+  if (*q != '$') return true;
+  if (value == 0) return false;
+  *position = value;
+  p = q + 1;
+  return true;
+}
+
+// Points *next at the argument to take: the one at `position`, or for position 0 the one that
+// *next already names. Fails when the format mixes the two, since C gives that no meaning. Whether
+// the argument exists is left to the code that takes it.
+bool SelectArgument(size_t position, ArgOrder* order, size_t* next) {
+  ArgOrder wanted = position ? ArgOrder::kPositional : ArgOrder::kSequential;
+  if (*order == ArgOrder::kOpen) *order = wanted;
+  if (*order != wanted) return false;
+  if (position) *next = position - 1;
+  return true;
+}
+
+// Reads a `*` width or precision from the arguments. p is just past the star, where a position may
+// follow, as in %1$*2$d.
+template <class Char>
+bool TakeStar(const Char*& p, const Arg* args, size_t n, ArgOrder* order, size_t* next, int64_t* value) {
+  size_t position;
+  if (!ParsePosition(p, &position)) return false;
+  if (!SelectArgument(position, order, next)) return false;
   uint64_t raw;
   if (!TakeInteger(args, n, next, 32, true, &raw)) return false;
   *value = static_cast<int64_t>(raw);
@@ -325,6 +366,7 @@
 long long Run(Sink<Char>& out, const Char* format, const Arg* args, size_t n) {
   if (!format) return -1;
   size_t next = 0;
+  ArgOrder order = ArgOrder::kOpen;
   for (const Char* p = format; *p;) {
     if (*p != '%') {
       out.Put(*p++);
@@ -336,6 +378,9 @@
       continue;
     }
     FieldFormat field;
+    // Read before the flags and the width, which would otherwise swallow its digits.
+    size_t position;
+    if (!ParsePosition(p, &position)) return -1;
     for (;; ++p) {
       if (*p == '-') field.left = true;
       else if (*p == '+') field.plus = true;
@@ -347,7 +392,7 @@
     if (*p == '*') {
       ++p;
       int64_t w;
-      if (!TakeStar(args, n, &next, &w)) return -1;
+      if (!TakeStar(p, args, n, &order, &next, &w)) return -1;
       // A negative star width means left alignment, as in C. TakeStar sign-extends from 32 bits,
       // so this 64-bit negation cannot overflow.
       if (w < 0) {
@@ -368,7 +413,7 @@
       if (*p == '*') {
         ++p;
         int64_t prec;
-        if (!TakeStar(args, n, &next, &prec)) return -1;
+        if (!TakeStar(p, args, n, &order, &next, &prec)) return -1;
         field.precision = prec < 0 ? -1 : static_cast<long>(prec);
       } else {
         field.precision = 0;
@@ -382,6 +427,9 @@
     Char conv = *p;
     if (!conv) return -1;
     ++p;
+    // Only now, because a star width or precision takes its own argument first and moves next. In
+    // %1$*2$d the width comes from the second argument and the value then from the first.
+    if (!SelectArgument(position, &order, &next)) return -1;
     switch (conv) {
       case 'd':
       case 'i':
